The window flow tests never change a connection value between going back and pressing Next again. A tables window that kept the values it started with would go unnoticed, and users would work on the wrong database. Cover going back, entering another data source and pressing Next.

The slot list already has a Back then Next case, backThenNextReloadsBothListsAndDropsTheSelections, but as its name says, it is about reloading and selections. The connection values are the same before and after the round trip. In the program, Form1 states that every database operation reads its text boxes at the moment it connects, and the tables window gets those values through a function in ConnectionWindowLink. This is a promise about values that change, so a test has to change one to check it.

Suppose the tables window copied the values when it was created. A rig started on tw_sqlany would still fill both lists, and going Back and Next without touching a box would look right. If the user enters tw_archive in between, though, the check made by Next would open tw_archive while the list load opened tw_sqlany. The new case expects two opens of tw_archive and none of tw_sqlany. That fault would give one of each, so the first count would fail.

I compare counts of the open entries rather than the whole connection log. The full order of calls is a separate concern, and repeating it here would make this case fail for reasons unrelated to the data source. The list contents alone would not be enough either, because the fake factory has a single schema listing that is not tied to a data source name. The log is what tells the two sources apart. Since the rig clears it after loading, the start-up opens of tw_sqlany do not count.

The case also pins down the other side: the Oracle connection text must still be opened twice with the remembered login, so that changing one box does not disturb the other three values. It checks that the tables window is visible again, the connection window is hidden and no dialog appeared. I set the text of Text4 directly instead of sending key presses, because the subject is which value gets used and not how the text box handles focus. The program itself needs no change.

@@ -86,6 +86,7 @@
     void nextWithFailingConnectionsChangesNothing();
     void nextReportsFailedChecksAndGoesOnAsIfTheyHeld();
     void backThenNextReloadsBothListsAndDropsTheSelections();
+    void nextAfterBackConnectsWithTheDataSourceEnteredMeanwhile();
     void closingEitherWindowEndsTheProgram();
     void selectAndDeselectAllLeaveTheCurrentItemAlone();
     void helpGivesTheContactAddress();
@@ -199,6 +200,24 @@
     QCOMPARE(tables.List1->selectedCount(), 0);
     QCOMPARE(tables.List2->selectedCount(), 0);
     QCOMPARE(rig.form->pointer().get(), MousePointer::Default);
+}
+
+// The text boxes are the live connection values: after Back, a new data source name counts for the
+// check made by Next and for the list load of the tables window that already exists.
+void WindowFlowTest::nextAfterBackConnectsWithTheDataSourceEnteredMeanwhile() {
+    StartedRig rig;
+    QTest::mouseClick(rig.tables->PushButton2, Qt::LeftButton);  // < Back
+    rig.form->Text4->setText("tw_archive");
+    QTest::mouseClick(rig.form->PushButton2, Qt::LeftButton);  // Next >
+    QVERIFY(rig.tables->isVisible());
+    QVERIFY(rig.form->isHidden());
+    QVERIFY(rig.dialogs.shown.isEmpty());
+    // One open for the check and one for the list; the name used at start is not opened again.
+    const QStringList& log = rig.connections.log;
+    QCOMPARE(log.count("open Data Source=tw_archive"), 2);
+    QCOMPARE(log.count("open Data Source=tw_sqlany"), 0);
+    // The Oracle values were left alone.
+    QCOMPARE(log.count("open Driver={Microsoft ODBC for Oracle};Server=127.0.0.1;Uid=scott;Pwd=tiger;"), 2);
 }
 
 // rig.ended counts how often the program was ended; closing either window adds one.
